Most text that passes through these helpers is plain ASCII, yet it pays the full Unicode price. Counting and cutting decode each character, trimming decodes the whole text although only its ends matter, case mapping and the letter test ask ICU even about plain English letters, and the case-insensitive comparison copies both sides. Make ASCII text cheap in these operations, and make trimming depend on the white space at the ends. Results must stay as they are, including for malformed UTF-8. The one accepted difference is ASCII text too long for ICU, which should now be case-mapped instead of coming back unchanged.

The cost sits in a few small functions that treat every byte as if it might begin a long sequence. `scalar_length` and `first_chars` both call `next_code_point`, which calls `decode_at`, builds a `char32_t` and advances by the reported length. Neither function looks at the code point. They need only the length, so the decoding is wasted even for text that is not ASCII.

`trim` has a different fault. Its loop runs from 0 to `s.size()` and tests each code point for white space, keeping the first and the last position that was not white. For a message body of 20,000 ASCII bytes with two spaces at each end, it decodes 20,000 characters to find two offsets. The answer depends only on the white space at the two ends and the first other character met from each side.

Case mapping goes to ICU whatever the text holds. `map_case` allocates a buffer of one and a half times the size plus 8 bytes because some mappings lengthen the text, but an ASCII text never grows. The inputs are often short protocol words: the program lower-cases an `Auto-Submitted` header and upper-cases trimmed calendar values. `is_letter_or_digit` likewise asks ICU for a binary property, and then for a general category, even when the character is a comma.

`iequals_ascii` compares sizes first, which is good, but then builds two lowered strings to compare them. For "Content-Type" against "content-type" that means two 12-byte copies, and it lowers both completely even if their first letters differ. Comparing the bytes in pairs gives the same answer without a copy and stops at the first mismatch.

The shared piece I need is the length of the ASCII run at the start of a text. `utf8::skip_ascii` already moves in blocks of 8 bytes, but it stops at the start of a block that holds a non-ASCII byte, or where fewer than 8 bytes remain. Its result is therefore not the exact end of the run. `ascii_prefix` finishes the job with a byte loop, which takes at most 7 steps, and `is_ascii` just compares that length with the size. An empty text counts as ASCII, and its mapped form is empty as before.

For counting, each byte of a run is one code point, so `scalar_length` adds the run length and then takes one `utf8::step` for whatever follows. Malformed input must still count the same way. `utf8::step` reports the maximal invalid part as one step, and `decode_at` reports that same length, so one malformed run still counts once. With "ačiū", which is 6 bytes, the present loop makes four calls and returns 4. The new loop adds a run of 1 for "a", one step for "č", a run of 1 for "i" and one step for "ū", which is again 4.

`first_chars` needs more care, because a scan for the run must not read past what is asked for. The program asks for 1500 characters of a mail body, and searching a large body for the end of its ASCII run would be worse than today. I therefore pass `s.substr(i, n)` to `ascii_prefix`, so a scan covers at most the number of characters still wanted. That window can end in the middle of a sequence, which is harmless, because the step for a non-ASCII byte reads from the whole `s`.

Take "ačiū labai" with `n` equal to 4. The present loop makes four calls and stops at byte 6. In the new loop, the first run takes `i` to 1 and leaves 3 wanted, and the step over "č" takes `i` to 3 and leaves 2. The next window holds "i" and only the first byte of "ū", so its run is 1 and `i` becomes 4. The last step reads both bytes of "ū" and ends at 6, which gives "ačiū" as before. A text of at most `n` bytes can be returned at once, since a code point takes at least one byte.

For `trim` I walk forward only over the leading white space and then hand the rest to `trim_end`, which the program already uses on plain-text bodies. What has to hold is that reading from the back finds the same boundaries as reading from the front. It does, because a step never swallows a byte that is not a continuation byte: the bytes after the first must lie between 0x80 and 0xBF. Every such lead or ASCII byte therefore starts a character in both directions. With "  labas  " the present loop ends with `begin` at 2 and `end` at 7. The new one advances `begin` to 2 and lets `trim_end` drop the two spaces at the back, which yields the same five bytes.

Malformed ends deserve a check here. For "a" followed by an em space (E2 80 83) and a stray 80, the forward scan reads the stray byte as U+FFFD, which is not white space, so nothing is cut. `trim_end` should keep those bytes too, because the em space it finds does not reach the end of the text. When the text is all white space, I return the default view directly, because that is what `trim` gives today, and a view with a null data pointer differs from an empty one inside the text if someone looks at `data()`.

It is tempting to map an ASCII prefix by hand and give ICU only the remainder. That would be wrong, because some mappings depend on context. In "AΣ" the sigma stands at the end of a word and lower-cases to "ς", but a separate call that starts at "Σ" has no letter before it and gives "σ". So `to_lower` and `to_upper` take the direct path only when the whole text is ASCII, and any other text still goes to ICU in one piece. In the root locale the ASCII letters map one to one, so "I" becomes "i" and nothing else in that range changes.

There is one difference at the extreme. `map_case` casts its sizes to `std::int32_t`, and a text of well over a billion bytes makes the buffer size overflow that type. ICU then probably reports an error, and the text comes back unmapped. An ASCII text of that length now gets its case mapped, which is what the function promises anyway. Texts with other characters keep the present behaviour, since `map_case` itself stays as it is.

For `is_letter_or_digit`, the ASCII range has exactly the 52 letters as alphabetic characters and 0 to 9 as its numbers, so plain range tests below 0x80 give what ICU gives. "_" and "%" stay false. From 0x80 up the ICU calls remain, because characters such as "ª" and "²" need the property tables. The three comparisons sit ahead of the cast, so the remaining path is untouched.

Tests should fix equality with the present results more than anything about speed. Useful inputs are ASCII lengths of 7, 8 and 9 bytes, a non-ASCII byte in the first, last and ninth position, and a sequence cut off at the end of the text. `first_chars` needs `n` equal to 0, `n` falling just before and just after a multi-byte character, and `n` larger than the text. `trim` needs text that is all white space, an em space at either end, and stray continuation bytes at the end. For case, "AΣ", "ß" and "İ" show that mixed text still goes through ICU whole, and a loop over all 128 ASCII characters can compare `is_letter_or_digit` with the ICU calls.

@@ -1,9 +1,11 @@
 /*
- * Decodes, measures, trims and case-maps UTF-8 text held in byte strings. decode_at is the common
- * base: the scanning functions step through a text by the length it reports, so malformed bytes
- * are handled in one way throughout. Case mapping hands the whole string to ICU instead, while
- * ascii_lower and iequals_ascii change only A to Z and leave other bytes alone. The functions
- * returning a string_view give a part of the caller's text, which must outlive the result.
+ * Decodes, measures, trims and case-maps UTF-8 text held in byte strings. utf8::step is the common
+ * base: decode_at takes its lengths from it, and so do the counting functions, so malformed bytes
+ * are handled in one way throughout. Most text is ASCII, so runs of it are counted without
+ * stepping, and case mapping calls ICU only for a text that holds other bytes, which it then gets
+ * whole. ascii_lower and iequals_ascii change only A to Z and leave other bytes alone. The
+ * functions returning a string_view give a part of the caller's text, which must outlive the
+ * result.
  */
 #include "util/text.h"
 
@@ -19,12 +21,22 @@
 
 namespace {
 
-// The code point at s[i], advancing i past it.
-char32_t next_code_point(std::string_view s, std::size_t& i) {
-    std::size_t length = 0;
-    char32_t c = decode_at(s, i, length);
-    i += length;
-    return c;
+// The number of ASCII bytes before the first other byte, or the size of an all-ASCII text.
+std::size_t ascii_prefix(std::string_view s) {
+    // skip_ascii moves in blocks of 8 bytes, so it can stop up to 7 bytes short of the exact end.
+    std::size_t i = utf8::skip_ascii(s, 0);
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80)
+        ++i;
+    return i;
+}
+
+bool is_ascii(std::string_view s) {
+    return ascii_prefix(s) == s.size();
+}
+
+// A to Z in lower case, any other byte as it is.
+char ascii_lower_byte(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 using Mapper = std::int32_t (*)(const char*, std::uint32_t, const char*, std::int32_t, char*,
@@ -107,40 +119,56 @@
 
 std::string ascii_lower(std::string_view text) {
     std::string out(text);
+    for (char& c : out)
+        c = ascii_lower_byte(c);
+    return out;
+}
+
+bool iequals_ascii(std::string_view a, std::string_view b) {
+    // Compared in place: header names are matched often, and most differ within a few bytes.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return ascii_lower_byte(x) == ascii_lower_byte(y);
+    });
+}
+
+std::string_view trim(std::string_view s) {
+    std::size_t begin = 0;
+    while (begin < s.size()) {
+        std::size_t length = 0;
+        if (!is_white_space(decode_at(s, begin, length)))
+            break;
+        begin += length;
+    }
+    if (begin == s.size())
+        return {};
+    // Reading from the back finds the same characters as reading on from here would: a step takes
+    // only continuation bytes after its first byte, so any other byte starts a character both ways.
+    return trim_end(s.substr(begin));
+}
+
+std::string to_lower(std::string_view s) {
+    // All or nothing: a mapping can depend on the letters before it, as that of a final sigma
+    // does, so an ASCII beginning must not be split off from the rest.
+    if (is_ascii(s))
+        return ascii_lower(s);
+    return map_case(s, &icu::CaseMap::utf8ToLower);
+}
+
+std::string to_upper(std::string_view s) {
+    if (!is_ascii(s))
+        return map_case(s, &icu::CaseMap::utf8ToUpper);
+    std::string out(s);
     for (char& c : out) {
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
     }
     return out;
 }
 
-bool iequals_ascii(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && ascii_lower(a) == ascii_lower(b);
-}
-
-std::string_view trim(std::string_view s) {
-    // With these starting values begin < end stays false when only white space turns up, which
-    // gives the empty view.
-    std::size_t begin = s.size(), end = 0;
-    for (std::size_t i = 0; i < s.size();) {
-        std::size_t at = i;
-        if (!is_white_space(next_code_point(s, i))) {
-            begin = std::min(begin, at);
-            end = i;
-        }
-    }
-    return begin < end ? s.substr(begin, end - begin) : std::string_view{};
-}
-
-std::string to_lower(std::string_view s) {
-    return map_case(s, &icu::CaseMap::utf8ToLower);
-}
-
-std::string to_upper(std::string_view s) {
-    return map_case(s, &icu::CaseMap::utf8ToUpper);
-}
-
 bool is_letter_or_digit(char32_t c) {
+    // In ASCII only the letters are alphabetic and only 0 to 9 are numbers.
+    if (c < 0x80)
+        return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || (c >= U'0' && c <= U'9');
     auto cp = static_cast<UChar32>(c);
     if (u_hasBinaryProperty(cp, UCHAR_ALPHABETIC))
         return true;
@@ -151,15 +179,35 @@
 
 std::size_t scalar_length(std::string_view s) {
     std::size_t n = 0;
-    for (std::size_t i = 0; i < s.size(); ++n)
-        next_code_point(s, i);
+    while (!s.empty()) {
+        // Each byte of an ASCII run is one code point.
+        const std::size_t run = ascii_prefix(s);
+        n += run;
+        s.remove_prefix(run);
+        if (!s.empty()) {
+            s.remove_prefix(utf8::step(s, 0).length);
+            ++n;
+        }
+    }
     return n;
 }
 
 std::string_view first_chars(std::string_view s, std::size_t n) {
+    // A code point takes at least one byte, so a text of at most n bytes is wanted whole.
+    if (s.size() <= n)
+        return s;
     std::size_t i = 0;
-    for (std::size_t count = 0; count < n && i < s.size(); ++count)
-        next_code_point(s, i);
+    while (n > 0 && i < s.size()) {
+        // Only the next n bytes are searched, so a long text is not read past what is wanted. The
+        // window may cut a sequence in two, which is why the step below reads from s itself.
+        const std::size_t run = ascii_prefix(s.substr(i, n));
+        i += run;
+        n -= run;
+        if (n > 0 && i < s.size()) {
+            i += utf8::step(s, i).length;
+            --n;
+        }
+    }
     return s.substr(0, i);
 }
 
